When one of the step-order tests for state requests fails, its output is hard to act on. `steps()` keeps a chosen few platform calls, so a call outside that selection never appears in the output. A nested answer that was never attempted shows up as a bare 0 against 1, and a timer that was never created looks like an empty sender. Make a failed test say what the library actually called, which call the nested answer was meant for, and whether the timer was created at all. Passing tests should stay quiet, and every existing check must remain.

These tests compare the order of platform calls, so a failure is only useful if it shows what the library did instead. At present it shows a filtered view. `steps()` passes a fixed set of function names to `calls()`, and its own comment says that any other call is dropped from the list. If the library starts making a call outside that set, or takes a different route through one, the mismatch appears without the call that explains it. The filter is right for the comparison, because it keeps the expected lists short, but it is wrong for a diagnosis.

The hook-based checks have a related weakness. `isRefusedInside` installs an answer inside a named call and counts in `refused` how often the hook ran. The check in the test body is a plain `EXPECT_EQ(refused, 1)`, so a hook that never fired is reported as 0 against 1. The likely cause is that the named call no longer occurs, for instance because its log text was reworded, yet the message does not mention that call. The `EXPECT_EQ` inside the hook has the same problem.

The sender test is the most misleading one. `sender` starts as an empty string and is filled inside `ecore_timer_add(30)`. If that timer is never created, the check compares an empty string with `fake::kAssistantId`, which reads as if the library had recorded an empty sender. With the new initial value, the same run reports `(ecore_timer_add(30) was not called)` as the value of `sender`. An empty string then means only that an empty sender really was recorded. The check fails in both situations, as it does today; only the explanation differs.

For the full list of calls I want one place that serves the whole fixture. Streaming the list into each comparison would repeat the same text in many tests, and a new test could easily forget it. A `TearDown` override that looks at `HasFailure()` covers any check that fails in the test body, and also an exception that escapes from it, since the framework records that as a failure and still runs `TearDown`. The list has to be read before `ReadyLibraryTest::TearDown()` runs, because deinitialising the library makes platform calls that have nothing to do with the test.

I use `ADD_FAILURE()` rather than printing to the console, so that the list lands in the same report as the check that failed. It cannot turn a passing test into a failing one, because it runs only when the test has already failed. The journal offers `calls()` and each entry has `text()`, so the lines look exactly like the strings that the tests compare. An empty journal is reported as `none`, because a heading with nothing under it would look like a fault in the report.

For the nested answers, the fixture remembers the name of the call in `hook`, set before the action is installed. Both checks of `refused` and the check inside the action can then name it. Take the first nested test with a library that no longer logs `App result:`. Today the failure says that `refused` is 0 where 1 is expected. With the change it also says `answers tried inside dlog_print(App result:)`, and the list from `TearDown` shows which calls were made instead.

The test of an answer inside the timeout has one more bare number, the count of callbacks. If a second callback slipped through, the output would be 2 against 1. The journal helps only partly there, because it probably records the request id by its size alone, as in the `requestId, 8` entries. So I stream the received responses through `testing::PrintToString`, which shows the bundles themselves. The messages are built only when a check fails.

No expectation changes its value, so the tests should pass exactly as before. There is no sensible automated test for failure messages here. What I would verify by hand is that misspelling a hook's call name, or expecting a wrong step, produces the hook's name and the complete list, and that a passing run prints nothing extra.

@@ -28,6 +28,26 @@
     forgetCalls();
   }
 
+  // A failed check shows only what it compares. The calls that the library really made are added
+  // here, once for the whole test. They are read before the base class deinitialises the library,
+  // which makes calls of its own.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "Every platform call since the last forgetCalls():" << everyCall();
+    }
+    ReadyLibraryTest::TearDown();
+  }
+
+  // Unlike steps(), this leaves no call out. Each stands on a line of its own, in the words that
+  // the tests compare.
+  static std::string everyCall() {
+    std::string text;
+    for (const fake::Call &call : platform().journal.calls()) {
+      text += "\n  " + call.text();
+    }
+    return text.empty() ? "\n  none" : text;
+  }
+
   // Only these platform calls are kept, in the order they were made; any other call is dropped
   // from the list.
   std::vector<std::string> steps() {
@@ -39,13 +59,17 @@
   void isRefusedInside(const std::string &call) {
     // The answer is nested inside the given call. refused counts the times the hook ran, so a test
     // can tell a refusal from a hook that never fired.
+    hook = call;
     inside(call, [this] {
-      EXPECT_EQ(app.answersState("inside"), NORIX_ERROR_OPERATION_FAILED);
+      EXPECT_EQ(app.answersState("inside"), NORIX_ERROR_OPERATION_FAILED)
+          << "answered inside " << hook;
       ++refused;
     });
   }
 
   int refused = 0;
+  // The call that isRefusedInside() waits for, so that a failed check can name it.
+  std::string hook;
 };
 
 // The timer is deleted before anything else, so a timeout cannot interleave with the answer. The
@@ -125,7 +149,7 @@
 
   EXPECT_EQ(app.answersState("outside"), NORIX_ERROR_NONE);
 
-  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(refused, 1) << "answers tried inside " << hook;
   // A single response, with the outer text and request 42, shows that the steps ran once.
   EXPECT_THAT(assistant.responses(), fake::ResponsesAre({fake::stateAnswer("outside", 42)}));
 }
@@ -136,9 +160,10 @@
 
   platform().clock.advance(30);
 
-  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(refused, 1) << "answers tried inside " << hook;
   // The single callback is the timeout's own.
-  EXPECT_EQ(assistant.callbacks().size(), 1U);
+  EXPECT_EQ(assistant.callbacks().size(), 1U)
+      << "responses received: " << testing::PrintToString(assistant.responses());
 }
 
 // The wait is over once the timer is deleted, and not before: until then, the answer is in time.
@@ -158,7 +183,9 @@
   // A stale sender is planted, so that the value read at timer creation shows the sender of
   // request 43.
   NorixCommonData::_instance->_norixClientAppId = "another";
-  std::string sender;
+  // This text stays if the timer is never created, which an empty text would not tell from an
+  // empty sender.
+  std::string sender = "(ecore_timer_add(30) was not called)";
   inside("ecore_timer_add(30)",
          [&sender] { sender = NorixCommonData::_instance->_norixClientAppId; });
 
